The window command tests hide the one-time login request wherever it turns up. The `host` helper drops each recorded entry equal to `kLogin`, so a request that is sent again by a later command, sent after the command's own effects, or not sent at all leaves the results unchanged. Results from `host` should leave out only the request belonging to the object's first window command, and should fail if that request is missing or does not come first. Please also cover the request's position before a first command's effects, and its timing when a command arrives in pieces.

`host` clears `log`, feeds the bytes to `crt_block`, and copies `log` into `out` while skipping each string equal to `kLogin`. Its comment says the login request is excluded, which is convenient, because a test can then list only what its command did. The flaw is that the filter ignores where the request stood and how many times it came.

The program promises more than that. The first window command of the process, whatever its code, asks the frame for login text 0 as soon as its final W is read, and later commands do not ask again. That rule covers count, order and timing, and a filter that deletes matching strings anywhere can check none of the three.

Take a later call that feeds `"\x1b[107W"`, and suppose a regression makes the program ask again, so `log` holds `kLogin` and then `"show 1234 9"`. The present helper returns just `"show 1234 9"`, and the table entry for that command passes. With the new helper the first call has already set `login_seen`, so the result holds both strings and the comparison fails with the extra send in plain view.

The first call has the opposite weakness. If `"\x1b[100W"` on a new object recorded only `"show 1234 0"`, or recorded it ahead of the request, the present filter would return the same single string in both cases. The new `host` looks at the front of the record. If it is not `kLogin`, it reports a failure and returns the record as it is; otherwise it erases that one element and returns the rest.

I keep the flag in the fixture and do not read the program's own record of having asked. If the helper asked the object whether a request was due, a fault that resets that state would also reset the expectation, and the repeat would be excused. A boolean owned by the test stays independent of the code it checks. The price is a convention: the first `host` call on an object has to bring its first window command. I state this in the helper's comment, and a test that breaks it fails loudly. The existing tests probably all follow it already, since they exist to send such commands, but I still need to check each first call.

The failure is reported with `ADD_FAILURE`, because `host` returns a vector, and the fatal assertion macros of the test library only work in functions returning void. Carrying on after the report is harmless: the unmodified record goes back to the caller, whose own comparison then shows what was actually recorded.

Tests about the request itself need the unfiltered record, so the clearing and feeding move into a small helper, `record`, and `host` builds on it. They also need several first commands, and so several new objects, within one test. The body of `SetUp` already builds a complete object, so it becomes `fresh`, which `SetUp` calls. `fresh` also resets `login_seen`, so the flag always belongs to the current object. Replacing `k` destroys the old object together with its recorder, and `ops` is then pointed at the new one, so nothing stale is left behind.

The first new test runs a table of first commands, each on its own object. `"\x1b[100W"` must give the request and then `"show 1234 0"`, and `"\x1b[104;0W"` the request and then its two window operations. `"\x1b[116;-6W"` and `"\x1b[555;3;4W"` have no effect of their own, so the request is all they record. The row for `"\x1b[119;2W"` matters because its effect, `"send 999 1035 4103 2"`, is the same message with a different last number, and both must appear in order. After each row an unknown command must record nothing, which pins the count as well.

I considered a row for the same command with text 0. Its recorded string would probably be identical to `kLogin`, which is exactly what the present filter would swallow. How the program treats an explicit 0 there still has to be checked, so I leave the row out and do not assert a guess. The new `host` would keep such a string in a later call anyway.

The second new test covers timing. `"\x1b[900;9"` on its own must record nothing, because the command has no final byte yet. The `"W"` alone must then produce the request. The text `data1.dat` follows one byte at a time, so the command is looked at again at each byte while it waits, which is where a faulty once-only guard would send repeats. The first eight bytes must record nothing, and the ninth must give `"print 900 [data1.dat]"`. The existing test for a first command with a text sends its text in one block, so it shows the request at the W but does not look at the record between text bytes.

Two smaller additions use the stricter `host`. The effects table gains a row with two commands in one block, `"\x1b[106W\x1b[107W"`, expecting `"show 1234 6"` and then `"show 1234 9"`, so a request slipped between them would be seen. The test of texts waiting for their length gains a later command, 901, split after `C:`. Its first half must record nothing, and its second half must give the print entry, which confirms that an unfinished later command stays silent too.

No expectation is loosened. Calls after the first compare against the full record, and the first call gains a check it did not have. If the program keeps its rule, the existing expectations hold unchanged, because the one entry still taken off is the one the old filter removed. The change stays within the tests, so the program behaves as before.

@@ -76,7 +76,10 @@
 
 class Wcmd : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { fresh(); }
+    // A new text window object that has seen no window command yet.
+    void fresh() {
+        login_seen = false;
         k = std::make_unique<Kvtw>();
         k->st.base = "C:\\";
         k->st.hwnd = kSelf;
@@ -88,18 +91,29 @@
         install_crt_hooks(*k);
         set_line_mode(*k, 25);
     }
-    // Host bytes through the interpreter; returns what the commands did, login request
-    // excluded.
-    std::vector<std::string> host(std::string_view bytes) {
+    // Host bytes through the interpreter; returns everything they had recorded, a login
+    // request included.
+    std::vector<std::string> record(std::string_view bytes) {
         log.clear();
         crt_block(*k, bytes);
-        std::vector<std::string> out;
-        for (auto& s : log)
-            if (s != kLogin) out.push_back(s);
+        return log;
+    }
+    // What the commands did. The first call on an object brings its first window command, so
+    // the login request must lead the record and is taken off; a later call takes nothing
+    // off, and a request that comes again stays in the result.
+    std::vector<std::string> host(std::string_view bytes) {
+        std::vector<std::string> out = record(bytes);
+        if (login_seen) return out;
+        login_seen = true;
+        if (out.empty() || out.front() != kLogin)
+            ADD_FAILURE() << "no login request ahead of the first window command's effects";
+        else
+            out.erase(out.begin());
         return out;
     }
     std::vector<std::string> log;
     RecOps* ops = nullptr;
+    bool login_seen = false;  // host() has taken this object's login request off
     std::unique_ptr<Kvtw> k;
 };
 
@@ -113,6 +127,26 @@
     crt_block(*k, "\x1b[999W\x1b[108;1W");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(k->wnd.scroll_opt, 1);
+}
+
+TEST_F(Wcmd, LoginRequestComesBeforeTheFirstCommandsEffects) {
+    struct Case {
+        const char* seq;
+        V want;
+    } cases[] = {
+        {"\x1b[100W", {kLogin, "show 1234 0"}},
+        {"\x1b[104;0W", {kLogin, "top 1234", "foreground 1234"}},
+        {"\x1b[119;2W", {kLogin, "send 999 1035 4103 2"}},
+        {"\x1b[900;9Wdata1.dat", {kLogin, "print 900 [data1.dat]"}},
+        {"\x1b[116;-6W", {kLogin}},  // refused, but still the first command
+        {"\x1b[555;3;4W", {kLogin}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seq + 1);
+        fresh();
+        EXPECT_EQ(record(c.seq), c.want);
+        EXPECT_EQ(record("\x1b[999W"), V{});
+    }
 }
 
 TEST_F(Wcmd, FirstCommandWithATextAsksForLoginTextAtItsW) {
@@ -127,6 +161,15 @@
     EXPECT_EQ(log[0].rfind("title 1234 Title", 0), 0u) << log[0];
 }
 
+TEST_F(Wcmd, LoginRequestWaitsForTheWAndIsNotRepeatedPerByte) {
+    EXPECT_EQ(record("\x1b[900;9"), V{});
+    EXPECT_EQ(record("W"), V{kLogin});
+    // The waiting command is looked at again at each byte of its text.
+    const std::string text = "data1.dat";
+    for (size_t i = 0; i + 1 < text.size(); ++i) EXPECT_EQ(record(text.substr(i, 1)), V{}) << i;
+    EXPECT_EQ(record(text.substr(text.size() - 1)), V{"print 900 [data1.dat]"});
+}
+
 TEST_F(Wcmd, CommandsAndTheirEffects) {
     struct Case {
         const char* seq;
@@ -136,6 +179,7 @@
         {"\x1b[102;120;80W", {"pos 1234 0 120 80 0 0 33"}},  // SWP_NOSIZE | SWP_FRAMECHANGED
         {"\x1b[106W", {"show 1234 6"}},
         {"\x1b[107W", {"show 1234 9"}},
+        {"\x1b[106W\x1b[107W", {"show 1234 6", "show 1234 9"}},  // two in one block
         {"\x1b[111;3;0;1W", {"send 999 1057 3 2"}},
         {"\x1b[111;3;9;0W", {"send 999 1057 3 3"}},
         {"\x1b[112;4;-10;20W", {"send 999 1058 4 -10", "send 999 1059 4 20"}},
@@ -350,6 +394,9 @@
     EXPECT_EQ(host("\x1b[900;10W12345"), V{});
     EXPECT_EQ(host("6789"), V{});
     EXPECT_EQ(host("0"), V{"print 900 [1234567890]"});
+    // A later command waits just as silently.
+    EXPECT_EQ(host("\x1b[901;4WC:"), V{});
+    EXPECT_EQ(host("\\f"), V{"print 901 [C:\\f]"});
 }
 
 TEST(WcmdText, BoundedText) {
